In `every_action_while_a_batch_runs`, the tests spend processor time and wall time on waiting. Each held fake xtb starts a new `sleep` process every 20 ms, the test searches the whole window folder again at each poll, and the "close" row always waits a full 200 ms. Holding the fakes should cost next to nothing, they should go on promptly once released, and the "close" row should end as soon as the processes are gone. Every present check must stay at least as strict, including that the two running molecules have folders of their own.

The fake xtb holds its molecule with a shell loop: until the release file exists, it runs `sleep 0.02`. `sleep` is probably an external program for the shells that serve as `/bin/sh`, so each turn of the loop forks and executes a process. That is up to 50 process starts a second for one held fake. The test runs two molecules at once, so the figure is up to about 100 a second for as long as the test has not released them, and the data function repeats this for each row.

The second cost is in the test process. `pid_files` walks `window.folder` recursively with a `QDirIterator`, and `QTRY_COMPARE(pid_files().size(), 2)` calls it again at every poll. The question it answers is small, namely how many fakes have started, but the answer is rebuilt from a directory tree each time. The same walk runs again for the liveness checks, which then open each file it finds.

The third cost is the fixed `QTest::qWait(200)` in the `Close` case. It is paid in full even when the fakes die the moment the window goes. The wait only exists to give the processes time to disappear, so it should be an upper limit and not a price paid on every run.

For the hold I want a blocking wait instead of a poll. A shell can block without any child process by reading a line from a named pipe with its builtin `read`. While it waits, the kernel keeps it asleep, and it wakes when a line arrives. A stop also has a simpler target: the shell itself sits in the read, and no `sleep` child is left for a moment after its parent has been killed.

The obvious alternative is to keep the loop and lengthen the sleep. That trades process starts for latency, because a released fake would notice the release later, and the rows that expect `已完成 3/3` would become slower. Shortening the sleep does the reverse. Blocking avoids the trade altogether, so I prefer it to tuning the number.

The pipe needs care about who has it open. If the test opened it only at release time and closed it again, a fake that started a little later could block in its own open with no writer left, and the third molecule is exactly such a late starter. So the test opens the pipe once, for reading and writing, before the window exists, and keeps it open. Opening it both ways does not wait for a partner, and a fake that opens it for reading always finds a writer. It also means that no fake meets an end of file while the test is still running.

Release then means writing lines into the pipe. Each fake consumes one line, because `read` takes input from a pipe only up to the newline. I write 1024 newlines at once, far more than the three molecules need and small enough to fit in a pipe's buffer without blocking. The lines that are not consumed stay in the pipe, so the molecule that was still waiting gets through at once when its turn comes.

For the count of started fakes, each script appends its process id to one shared file just before it blocks. Counting newlines in that file replaces the directory walk in the poll, and a line only counts once it is complete. The same file serves the liveness check, and it holds the id of every fake that ever ran, so the check at the end covers at least the processes it covers today.

The present count carries a second meaning that I must not lose. Two `helper.pid` files can only exist if the two molecules run in different folders, since otherwise one would overwrite the other. A shared list cannot show that. I therefore keep `helper.pid`, written before the shared line, and search the folder once after the count has reached 2. By then both files are certain to exist, so a plain `QCOMPARE` is enough and the walk happens a single time.

The "close" row shows the difference best. Under the present lines the window is destroyed, the test sleeps 200 ms, and only then looks at the two ids. Under the new lines it looks straight away and returns at the first look that finds both gone. If a fake survives, `QTRY_VERIFY_WITH_TIMEOUT` with 200 fails once that time is used up, so the limit stays where it is. A process that is gone stays gone, so success at an earlier look proves the same thing as a look at the end. The proof also still holds, because nothing is written to the pipe in that row and its writing end stays open, so only the closing window can have ended the fakes.

Take the "drop" row as a second example. Today, after the release file appears, each of the two held fakes may sleep out the rest of its 20 ms before it prints `normal termination of xtb`. With the pipe, both wake when the newlines are written, and the third fake finds lines waiting when it starts. The status still has to be `已完成 3/3`. In the "stop" row the order of events is also kept: the stop is requested first and the release follows, so the expected `已完成 0/3` rests on the same argument as before.

The object that owns the pipe has to be declared after `FakePrograms`, whose folder it uses, and before the window. Destruction then takes the window first, the pipe next and the folder last. If a check fails halfway and a fake somehow outlives the window, closing the pipe gives that fake an end of file and it finishes, whereas the loop would go on looking for a release file that never comes.

I create the pipe by running `mkfifo` through `QProcess`, which adds one short process per row. Calling the POSIX function directly would need a platform header and a guard in this test, and one process start is negligible beside the number it saves. If the pipe cannot be made or opened, no row can mean anything, so `qFatal` with the path is the right answer. A release that does not write all its lines is reported through `QVERIFY`, as the failed creation of the release file is now.

I keep this to the test of the running batch, where two fakes spin at once and where the fixed wait stands. The preparation test goes on with its own release file, so the comment above the class has to say how each of the two fakes is held. What the tests should pin down is already in the rows: two fakes held before the action, two separate folders, the final status, and no process left behind. All of those checks remain, and the expected values in the data do not change.

@@ -8,6 +8,7 @@
 #include "support/window_fixture.h"
 
 #include <QDirIterator>
+#include <QProcess>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
@@ -19,20 +20,57 @@
 // nothing.
 enum class BatchAction { RunPress, StopPress, OfferPress, DialogPick, Drop, TaskChange, Close };
 
-// Reads the files anew at each call, so it tells about the processes at that moment.
-bool any_alive(const QStringList &pid_files)
+// Holds fake programs until the test has acted, and knows which of them have started. They wait in
+// a blocking read on a named pipe: a held program uses no processor time, and it goes on as soon
+// as it is released.
+class HeldBatchPrograms
 {
-    QList<QByteArray> pids;
-    for (const QString &file : pid_files)
-        pids << read_all(file);
-    return any_pid_alive(pids);
-}
+public:
+    // The pipe and the list of process ids lie in the folder of `fake`, which must outlive this.
+    explicit HeldBatchPrograms(const FakePrograms &fake)
+        : m_pids(QDir(fake.path()).filePath(u"held.pids"_s))
+        , m_gate(QDir(fake.path()).filePath(u"gate"_s))
+    {
+        // Opened both ways, as opening it only to write would wait for a first reader. It stays
+        // open as long as this object, so a program never waits for a writer to come, and never
+        // meets the end of the pipe while the test still runs.
+        if (QProcess::execute(u"mkfifo"_s, {m_gate.fileName()}) != 0
+            || !m_gate.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            qFatal("no named pipe at %s", qPrintable(m_gate.fileName()));
+    }
+
+    // The part of a program's script that lists its process id and then waits for release().
+    QByteArray hold() const
+    {
+        return "echo $$ >> \"" + QFile::encodeName(m_pids) + "\"\nread -r go < \""
+            + QFile::encodeName(m_gate.fileName()) + "\"\n";
+    }
+
+    // Lets go every program held now or started later; false when the pipe did not take it.
+    bool release()
+    {
+        // Each program reads one line. These are far more than any test has programs, and still
+        // fit in the pipe; those left over wait there for the programs that start later.
+        const QByteArray lines(1024, '\n');
+        return m_gate.write(lines) == lines.size();
+    }
+
+    // How many programs have reached hold(), those that have ended since included.
+    qsizetype started() const { return read_all(m_pids).count('\n'); }
+    // Reads the list anew at each call, so it tells about the processes at that moment.
+    bool any_alive() const { return any_pid_alive(read_all(m_pids).split('\n')); }
+
+private:
+    QString m_pids; // the file with one process id a line
+    QFile m_gate;
+};
 
 } // namespace
 
-// Both tests go the same way: start, wait until the fake program is held, act, create the release
-// file, then check how things ended. No fake finishes by itself before that file exists, so the
-// action falls in the middle of the work however fast the machine is.
+// Both tests go the same way: start, wait until the fake program is held, act, release it, then
+// check how things ended. No fake finishes by itself before it is released, so the action falls in
+// the middle of the work however fast the machine is. The fake xtb is held by HeldBatchPrograms,
+// the fake obabel waits until a release file exists.
 class TestBatchStates : public QObject
 {
     Q_OBJECT
@@ -45,7 +83,7 @@
         QTest::addColumn<QString>("chosen"); // the input afterwards, in part
         using enum BatchAction;
         const QString all = u"已完成 3/3"_s;
-        // None counts as done: the release file is created after the press, so the two molecules
+        // None counts as done: the fakes are released only after the press, so the two molecules
         // being held cannot have finished, and the third was still waiting.
         const QString stopped = u"已完成 0/3"_s;
         // The button reads "停止计算" while the batch runs: both presses stop it.
@@ -72,13 +110,13 @@
         // Declared before the window, so the window is destroyed first, while the folder of the
         // fake programs is still there.
         FakePrograms fake;
-        const QByteArray release = QFile::encodeName(fake.path()) + "/release";
-        // The shell writes its own process id into the folder it was started in, then looks for
-        // the release file every 20 ms. The molecules run in folders of their own, so the ids do
-        // not overwrite each other.
+        // Before the window as well: the pipe stays open until the window has gone.
+        HeldBatchPrograms held(fake);
+        // The shell leaves a file in the folder it was started in, and only then lists itself and
+        // waits. So the file of every fake that held.started() counts is there already.
         fake.add(u"xtb"_s,
-            "echo $$ > helper.pid\necho started\nuntil [ -e \"" + release
-                + "\" ]; do sleep 0.02; done\necho 'normal termination of xtb'\n");
+            "echo $$ > helper.pid\necho started\n" + held.hold()
+                + "echo 'normal termination of xtb'\n");
         WindowFixture window;
         QVERIFY(window.velquin->ready());
         QStringList files;
@@ -99,19 +137,17 @@
         // stop.
         QTRY_COMPARE(button->text(), u"停止计算"_s);
         QTRY_VERIFY(window.pane().contains(u"批量计算："_s));
-        // Searches the folders again at each call, as the files appear one by one while the test
-        // waits.
-        const auto pid_files = [&] {
-            QStringList found;
-            QDirIterator it(
-                window.folder.path(), {u"helper.pid"_s}, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                found << it.next();
-            return found;
-        };
         // Both places are taken and held from here on. The count cannot reach 3 by itself, since a
-        // place becomes free when a fake ends, and that needs the release file.
-        QTRY_COMPARE(pid_files().size(), 2);
+        // place becomes free when a fake ends, and that needs the release.
+        QTRY_COMPARE(held.started(), 2);
+        // The molecules run in folders of their own: in a shared one, the second fake would have
+        // overwritten the file of the first. One search is enough, as both files exist by now.
+        QStringList pid_files;
+        QDirIterator it(
+            window.folder.path(), {u"helper.pid"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            pid_files << it.next();
+        QCOMPARE(pid_files.size(), 2);
 
         switch (action) {
         case BatchAction::RunPress:
@@ -138,16 +174,16 @@
             window.write_task(u"opt"_s);
             break;
         case BatchAction::Close:
-            // The release file is never created in this row, so the fakes would wait on for ever;
-            // if they are dead after the short wait, it is the closing window that ended them.
+            // Nothing is released in this row and the pipe is still open, so the fakes would wait
+            // on for ever; if they are dead within this short time, it is the closing window that
+            // ended them.
             window.velquin.reset();
-            QTest::qWait(200);
-            QVERIFY(!any_alive(pid_files()));
+            QTRY_VERIFY_WITH_TIMEOUT(!held.any_alive(), 200);
             return;
         }
-        // Creating the file is enough, it stays empty. The rows that stop the batch create it too,
-        // and their status must still be 0/3 afterwards.
-        QVERIFY(QFile(QString::fromLocal8Bit(release)).open(QIODevice::WriteOnly));
+        // The rows that stop the batch release the fakes too, and their status must still be 0/3
+        // afterwards.
+        QVERIFY(held.release());
         QTRY_VERIFY_WITH_TIMEOUT(window.pane().contains(u"批量计算结束"_s), 20000);
         QTRY_COMPARE(button->text(), u"运行计算"_s);
         QVERIFY(button->isEnabled());
@@ -157,7 +193,7 @@
         QVERIFY2(window.widget<QLabel>("file_label")->text().contains(chosen),
             qPrintable(window.widget<QLabel>("file_label")->text()));
         // Checked after a stop as well as after a full run: neither may leave a fake xtb behind.
-        QVERIFY(!any_alive(pid_files()));
+        QVERIFY(!held.any_alive());
         QCOMPARE(window.dialogs.boxes.size(), 0);
     }
 
